When the temporary folder lies on another filesystem than the test program, the hard link to the program fails. Each default palette test then copies the whole executable before it starts its child process. With a large test binary, most of that work is the same bytes written again and again.

A run of these tests should copy the executable's content once at most, provided the temporary filesystem supports hard links. Each test must still get its own folder and its own child process, and the direct link must stay the first choice. Please cover the new behaviour with tests.

Every palette test goes through passInCopy, so its setup is the hot path of this test program. It creates a bin folder inside a TemporaryFolder and needs the test program to appear there under the name tests. It tries fs::create_hard_link from the running executable first and falls back to fs::copy_file when noLink reports an error.

The direct link costs almost nothing, but it only works when both paths are on the same filesystem. TemporaryFolder is created under temp_directory_path(), and on many machines that is a separate mount, for example one held in memory, while the build tree is on disk. The link then fails in the same way for every test of the run, and every test pays for a full copy. A system that forbids linking to files of another owner probably leads to the same fallback.

Take an executable of 50 MB and three palette tests, with the temporary folder on another filesystem. Under the present lines each passInCopy call fails to link and copies 50 MB, so the run writes 150 MB. With the new lines the first call copies 50 MB into a folder that lasts for the rest of the run, and all three calls then create a hard link to that file. The run writes 50 MB, and the saving grows with each further test.

This works because all the temporary folders come from the same temp_directory_path(). A link between two of them stays on one filesystem even when a link from the build tree does not. The held file also belongs to the user who runs the tests, so a restriction based on ownership no longer matters for the second link.

The obvious alternative is to run several palette tests in one child, which would save process starts too. I reject it because a palette once read stays for the life of the process, so tests would see each other's database. A symbolic link is no good either: the program's folder is probably resolved to the link's target, and the data folder would then be looked up beside the real executable. A hard link is a full name of its own, and the present code already relies on that.

I put the held copy into a small class, HeldProgram, which owns a TemporaryFolder and copies the program in its constructor. If that copy fails halfway, for instance because the disk is full, the constructor throws, the folder member is destroyed, and the partial file goes with it. The next test can then try again from a clean state. Two separate static variables, one for the folder and one for the copied path, would leave the partial file behind, and the retry would fail because the target already exists.

The function placeProgram keeps the direct link as the first attempt and returns when it succeeds, so a machine where that works today does no additional copying. Only after a failure does it reach a function-local static HeldProgram. That object is built on first use and destroyed at normal program exit, which removes its folder. The child processes run the test body instead of passInCopy, so they never build one. If the parent crashes, the held folder stays behind, but a crash inside passInCopy can already leave a temporary folder today.

A temporary filesystem without hard links at all needs care. HeldProgram::place therefore has its own fallback to fs::copy_file, so the tests still work there. The cost is one copy more than today in such a run, because the held file comes on top of the copy for each test. I accept that, since such filesystems are rare for temporary folders and the alternative is another probe with its own state. A run that selects a single palette test gains nothing either: it makes one copy and one link instead of one copy.

Sharing one file between the folders is safe as long as nobody writes to it. The child only executes its program, and the database goes into the data folder, not into the executable. When passInCopy finishes, its TemporaryFolder removes one name of the file, and the content remains for the other names. fs::copy_file takes over the permissions of its source, so the held file stays executable, and a hard link shares those permissions.

The tests can work on HeldProgram directly with a tiny file, because whether the first link in placeProgram fails depends on the machine. For a file holding the text content, one test removes the original after the HeldProgram is built and then places two copies. Both must still read content, which shows that the original is read only once. Another test checks with fs::equivalent that two placed copies are the same file and that they differ from the original. This is the property that saves the time, so a return to copying per test would fail there. It skips itself when a probe link in the temporary folder fails.

Two more tests protect what passInCopy depends on. One removes a placed copy, places another, and lets the HeldProgram go out of scope; the remaining copies must keep their content. The other adds the owner's execute permission to the original and expects it on the placed copy, because without it process.start could not run the program. None of these tests reads a palette, so they run in the parent without passInCopy. Reading the files back takes a small helper, contentOf, and the iterator header.

The opening comment says that each test first calls passInCopy, which is no longer true once the ProgramCopy tests exist. I reword it to speak of the palette tests and add a sentence on the new ones. The environment handling that follows in passInCopy stays as it is: its cost is tiny next to copying an executable, and changing it would not serve this purpose.

@@ -1,11 +1,12 @@
 /*
  * Tests the default palette read from DefaultDatabase.txt in a data folder beside the program's
  * folder, through getDefaultColourFromList and loadDefaultColourList. A palette once read stays
- * for the life of the process, so each test first calls passInCopy, which links or copies the test
- * program into a fresh temporary bin folder and runs only that test there with copyMark set. In
- * the child, isCopy is true, so the body does the real checks against the child's own data folder,
- * which starts empty. writeDatabase builds the file in the format the reader takes, and the parent
- * judges only the child's exit and output.
+ * for the life of the process, so each palette test first calls passInCopy, which links or copies
+ * the test program into a fresh temporary bin folder and runs only that test there with copyMark
+ * set. In the child, isCopy is true, so the body does the real checks against the child's own data
+ * folder, which starts empty. writeDatabase builds the file in the format the reader takes, and the
+ * parent judges only the child's exit and output. The ProgramCopy tests read no palette and run in
+ * the parent: they check the held program that the temporary folders are served from.
  */
 #include <zrBase/utilities/defaultColours.h>
 
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -53,6 +55,36 @@
 
 bool isCopy() { return qEnvironmentVariableIsSet(copyMark); }
 
+/// A copy of a program among the temporary folders, from where a hard link takes it into any other
+/// of them. The program itself is read once, on construction.
+class HeldProgram {
+ public:
+  explicit HeldProgram(const fs::path& program) { fs::copy_file(program, path()); }
+
+  /// Links the held program to the target, or copies it where there are no hard links.
+  void place(const fs::path& target) const {
+    std::error_code noLink;
+    fs::create_hard_link(path(), target, noLink);
+    if (noLink) fs::copy_file(path(), target);
+  }
+
+ private:
+  fs::path path() const { return folder_.path() / "tests"; }
+
+  TemporaryFolder folder_;
+};
+
+/// Puts this program at the target, a path in a temporary folder.
+void placeProgram(const fs::path& target) {
+  const fs::path program = QCoreApplication::applicationFilePath().toStdString();
+  std::error_code noLink;
+  fs::create_hard_link(program, target, noLink);
+  if (!noLink) return;
+  // The temporary folders are probably on another filesystem. One copy there serves the whole run.
+  static const HeldProgram held(program);
+  held.place(target);
+}
+
 /// Runs the calling test again in a copy of this program in a folder of its own. The database lies
 /// beside the program's folder, and a palette once read stays: so no test sees another one's.
 void passInCopy() {
@@ -62,11 +94,7 @@
   // plus data, lies inside the temporary folder.
   fs::create_directory(folder.path() / "bin");
   const fs::path copy = folder.path() / "bin" / "tests";
-  const fs::path program = QCoreApplication::applicationFilePath().toStdString();
-  std::error_code noLink;
-  // A hard link is tried first; if it reports an error the program file is copied instead.
-  fs::create_hard_link(program, copy, noLink);
-  if (noLink) fs::copy_file(program, copy);
+  placeProgram(copy);
 
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // GTEST_ variables such as sharding or output settings are removed so the child runs just its
@@ -108,6 +136,12 @@
   for (const unsigned int colour : colours) out << "Unit\t0.5 0.5 1500 0.5 10 " << colour << "\n";
 }
 
+/// The bytes of a file.
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 /// Eight colours, with red 1 to 8.
 const std::vector<unsigned int> eightColours = {1, 2, 3, 4, 5, 6, 7, 8};
 
@@ -236,4 +270,54 @@
   EXPECT_EQ(colours.size(), 1u);
 }
 
+// Once the program is held, the original is not read again.
+TEST(ProgramCopy, NeedsTheOriginalOnce) {
+  const TemporaryFolder folder;
+  const fs::path program = folder.write("program", "content");
+  const HeldProgram held(program);
+  fs::remove(program);
+  held.place(folder.path() / "first");
+  held.place(folder.path() / "second");
+  EXPECT_EQ(contentOf(folder.path() / "first"), "content");
+  EXPECT_EQ(contentOf(folder.path() / "second"), "content");
+}
+
+// The placed copies are one file under several names, so its content is written only once.
+TEST(ProgramCopy, SharesOneFile) {
+  const TemporaryFolder folder;
+  const fs::path program = folder.write("program", "content");
+  std::error_code noLink;
+  fs::create_hard_link(program, folder.path() / "probe", noLink);
+  if (noLink) GTEST_SKIP() << "no hard links in the temporary folder";
+  const HeldProgram held(program);
+  held.place(folder.path() / "first");
+  held.place(folder.path() / "second");
+  EXPECT_TRUE(fs::equivalent(folder.path() / "first", folder.path() / "second"));
+  EXPECT_FALSE(fs::equivalent(folder.path() / "first", program));
+}
+
+// Each test's folder goes away with its copy, which must not harm the others.
+TEST(ProgramCopy, OutlivesTheOthers) {
+  const TemporaryFolder folder;
+  {
+    const HeldProgram held(folder.write("program", "content"));
+    held.place(folder.path() / "first");
+    held.place(folder.path() / "second");
+    fs::remove(folder.path() / "first");
+    held.place(folder.path() / "third");
+  }
+  EXPECT_EQ(contentOf(folder.path() / "second"), "content");
+  EXPECT_EQ(contentOf(folder.path() / "third"), "content");
+}
+
+TEST(ProgramCopy, StaysExecutable) {
+  const TemporaryFolder folder;
+  const fs::path program = folder.write("program", "content");
+  fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+  const HeldProgram held(program);
+  held.place(folder.path() / "copy");
+  const fs::perms permissions = fs::status(folder.path() / "copy").permissions();
+  EXPECT_TRUE((permissions & fs::perms::owner_exec) != fs::perms::none);
+}
+
 }  // namespace
